In the entry editor, the account and category pickers share one page number. Tapping a row resets it, but the automatic step from account to category does not. Someone who picks an account on a later page, or adds a new one there, gets the category list on that same later page and may miss the first categories. The category picker should start at its first page after either step. The focus codes 0 to 5 are also bare numbers repeated across the screen's code. Give them readable names, and define each repeated focus step once. Everything else should behave as it does now.

The editor keeps its focus in one integer, `ed->field`, and the switch in the lower panel draws a number pad, a picker or a keyboard according to that integer. The pickers for categories and accounts both receive `e.page`, so one page number serves two different lists. That sharing is harmless only if the page is reset whenever a picker opens for a new purpose. The present code does this in some places and not in others.

The CATEGORY and ACCOUNT rows are correct. Their tap actions set `field` to 1 or 2 and then set `page` to 0, and the comment in the CATEGORY row says that opening the picker always starts at its first page. That comment states the intended rule. It is not true of the whole screen, because the category picker can also open without a tap on its row.

There are two such ways in. Choosing an account in the account picker stores the name and sets `field` to 1. Finishing the name of a new account adds it to `Store`, puts it on the entry, sets `field` to 1 and calls `persist()`. Neither path touches `page`, so the category picker inherits the page on which the user left the account picker.

Take an entry with `field` 2 and `page` 1, where the user taps an account on that second page. Under the present lines the result is `field` 1 and `page` 1, so the category picker is asked for its second page first. Under the new lines the result is `field` 1 and `page` 0. The account stored on the entry is the same in both cases.

The second path behaves alike. Suppose `page` is 2 when the user taps "+ NEW ACCOUNT", types "Travel" and finishes. Today the keyboard action leaves `field` at 1 and `page` at 2. With the change it leaves `field` at 1 and `page` at 0, and "Travel" is still added to the store, set on the entry and persisted in that order.

If there are fewer categories than the inherited page needs, `picker` probably clamps the number, since it takes `page` by reference. That would avoid an empty panel, but the user would still land on the last page of categories rather than the first. So I do not rely on clamping as a remedy. The right place to fix this is where focus moves, not where the list is drawn.

The smallest fix is to write `ed->page = 0` in the two lambdas that lack it. I decide against stopping there, because the omission comes from repeating the same steps by hand. Opening a picker is written out four times, and two of those copies are incomplete. A single `openPicker` that sets both `field` and `page` makes the complete step the easiest one to write.

The other repeated steps deserve the same treatment. Both "+ NEW" actions set a focus code and replace `kb` with an empty, shifted keyboard, so `openNaming` does that for either list. Accepting a category means storing it, clearing `err` and moving on to the note, whether the name comes from the picker or from the keyboard, and that becomes `takeCategory`. Accepting an account means storing it and opening the category picker, which becomes `takeAccount`.

I also give the six focus codes names as `constexpr int` values beside these helpers. A condition such as `e.field == 1 || e.field == 4` only makes sense with a comment that says what the numbers stand for. With `kPickCategory` and `kNameCategory` it explains itself. The values stay 0 to 5, because `editor::field` is a plain `int` in the header, its comment documents those codes, and other code, including tests, may well set or compare the numbers directly.

A scoped enumeration would give stronger checking, but `field` would then need either a new type in the header or a cast at each use. Private member functions of `App` would also need declarations there. Free functions that take `editor&` fit this file better: `editNote` already has that shape, and the tap actions can pass `*ed` to them just as they do to `editNote`.

One path must deliberately not use `openPicker`. When the user finishes a name keyboard with an empty name, the action returns to the picker the keyboard came from. The page there belongs to that same list, so keeping it puts the user back where they were. Those two branches therefore still assign only `field`, and a short comment in the category branch explains why, so that nobody later takes it for the same omission.

Lifetimes need a little care. The name passed to the keyboard's finishing action is a `const std::string&`, and it may refer to the keyboard's own text. `editNote` overwrites `kb.text`, so a helper that held only a reference could be left with changed contents. `takeCategory` and `takeAccount` take the name by value and move it into the entry before anything else changes, which makes this question irrelevant. `addCategory` still runs before the keyboard is reused, and its returned spelling is still the one stored.

The remaining order of effects also matters. For a new category, `err` is cleared and the note is opened before `persist()` runs, and I keep that order. For an account, `err` is not cleared today in either path, so `takeAccount` leaves it alone. Clearing it might be reasonable, but it is a separate decision that would change which hint the user sees, and it has nothing to do with where the picker opens.

A test should open the editor with enough accounts for several pages, set the focus to the account picker on a later page, render, tap an account, and expect `field` 1 and `page` 0 with the chosen account on the entry. A second case should do the same through the new-account keyboard. A third should finish an empty name from a later page and expect the original picker with its page unchanged, because that is the case a careless use of `openPicker` would break. The row taps deserve a check as well, since they now go through the same helper.

@@ -38,14 +38,49 @@
 // The width a field row's value is fitted to, inside its box.
 int valueRoom(int labelW) { return Device().ScreenW - 2 * Device().Margin - labelW - 48; }
 
+// The values of editor::field: what has the focus, and so what the lower panel shows.
+constexpr int kAmount = 0;        // the number pad
+constexpr int kPickCategory = 1;  // the category picker
+constexpr int kPickAccount = 2;   // the account picker
+constexpr int kNote = 3;          // the keyboard on the note
+constexpr int kNameCategory = 4;  // the keyboard on a new category's name
+constexpr int kNameAccount = 5;   // the keyboard on a new account's name
+
+// Opens a picker (kPickCategory or kPickAccount) at its first page. The two share editor::page, so
+// setting the field alone would start one at the page the other was left on.
+void openPicker(editor& ed, int which) {
+  ed.field = which;
+  ed.page = 0;
+}
+
+// Opens the keyboard for a new name (kNameCategory or kNameAccount), empty and with shift on.
+void openNaming(editor& ed, int which) {
+  ed.field = which;
+  ed.kb = kbState{"", true};
+}
+
 // Puts the keyboard on the note, shifted for a fresh note.
 void editNote(editor& ed) {
-  // Field code 3 is the note, which makes renderEdit's lower panel draw the keyboard.
-  ed.field = 3;
+  // This focus makes renderEdit's lower panel draw the keyboard.
+  ed.field = kNote;
   // The keyboard starts from the current note, so typing continues it rather than replacing it.
   ed.kb.text = ed.e.Note;
   // Shift starts on only for an empty note, so the first letter typed comes out upper-case.
   ed.kb.shift = ed.e.Note.empty();
+}
+
+// Gives the entry its category, clears any error and moves straight on to the note. The name is
+// taken by value because it may be the keyboard's own text, which editNote replaces.
+void takeCategory(editor& ed, std::string name) {
+  ed.e.Category = std::move(name);
+  ed.err.clear();
+  editNote(ed);
+}
+
+// Gives the entry its account and moves on to the category.
+void takeAccount(editor& ed, std::string name) {
+  ed.e.Account = std::move(name);
+  openPicker(ed, kPickCategory);
 }
 
 }  // namespace
@@ -160,7 +195,7 @@
   // An empty amount shows as $0. The colour follows the kind: green for income, red for an
   // expense.
   field(c, y1, lay.rowH, labelW, "AMOUNT", e.amount.empty() ? "$0" : "$" + e.amount, f.big,
-        e.e.Income ? draw::green : draw::red, e.field == 0, [this] { ed->field = 0; });
+        e.e.Income ? draw::green : draw::red, e.field == kAmount, [this] { ed->field = kAmount; });
 
   // DATE: arrows a day either way, the box itself back to today.
   const int y2 = y1 + lay.rowH + gap;
@@ -183,24 +218,17 @@
   // Trimming makes a category of only spaces count as unset, so it shows the blue "Choose..."
   // prompt.
   const std::string_view category = text::Trim(e.e.Category);
-  // The row stays highlighted while either its picker (1) or the new-category keyboard (4) is
-  // open.
+  // The row stays highlighted while either its picker or the new-category keyboard is open.
   field(c, y3, lay.rowH, labelW, "CATEGORY", category.empty() ? "Choose..." : category, f.bodyB,
-        category.empty() ? draw::blue : draw::ink, e.field == 1 || e.field == 4, [this] {
-          ed->field = 1;
-          // Opening the picker always starts at its first page.
-          ed->page = 0;
-        });
+        category.empty() ? draw::blue : draw::ink, e.field == kPickCategory || e.field == kNameCategory,
+        [this] { openPicker(*ed, kPickCategory); });
   const int y4 = y3 + lay.rowH + gap;
   field(c, y4, lay.rowH, labelW, "ACCOUNT", shownName(e.e.Account), f.bodyB, draw::ink,
-        e.field == 2 || e.field == 5, [this] {
-          ed->field = 2;
-          ed->page = 0;
-        });
+        e.field == kPickAccount || e.field == kNameAccount, [this] { openPicker(*ed, kPickAccount); });
   const int y5 = y4 + lay.rowH + gap;
   // While the keyboard types into the note, its end and the cursor stay in
   // view; field's own fit then finds it fitting and keeps it.
-  const bool typing = e.field == 3;
+  const bool typing = e.field == kNote;
   // The cursor mark makes a typed note never empty, so "Optional" appears only when the note is
   // not being edited.
   const std::string note = typing ? draw::fitEnd(f.body, e.e.Note + "_", valueRoom(labelW)) : e.e.Note;
@@ -212,86 +240,66 @@
 
   // The lower panel serves the focused field.
   const int top = rule + 2 * gap, bottom = H - M;
-  // Field codes: 0 amount, 1 category picker, 2 account picker, 3 note, 4 new category name, 5 new
-  // account name.
   switch (e.field) {
-    case 0:
+    case kAmount:
       numpad(c, top, bottom);
       break;
-    case 1:
+    case kPickCategory:
       picker(c, top, bottom, e.page, "+ NEW CATEGORY", categoryNames(e.e.Income), e.e.Category,
-             [this](const std::string& name) {
-               // Choosing a category clears any error and moves straight on to the note.
-               ed->e.Category = name;
-               ed->err.clear();
-               editNote(*ed);
-             },
-             [this] {
-               // "+ NEW CATEGORY" opens the name keyboard empty with shift on.
-               ed->field = 4;
-               ed->kb = kbState{"", true};
-             });
-      break;
-    case 2: {
+             [this](const std::string& name) { takeCategory(*ed, name); },
+             [this] { openNaming(*ed, kNameCategory); });
+      break;
+    case kPickAccount: {
       std::vector<std::string> accounts;
       // Without a ledger the account list is empty.
       if (L) {
         for (const ledger::Profile& p : L->Profiles) accounts.push_back(p.Name);
       }
       picker(c, top, bottom, e.page, "+ NEW ACCOUNT", accounts, e.e.Account,
-             [this](const std::string& name) {
-               ed->e.Account = name;
-               // Choosing an account moves focus on to the category.
-               ed->field = 1;
-             },
-             [this] {
-               ed->field = 5;
-               ed->kb = kbState{"", true};
-             });
+             [this](const std::string& name) { takeAccount(*ed, name); },
+             [this] { openNaming(*ed, kNameAccount); });
       break;
     }
-    case 3:
+    case kNote:
       // onChange copies every edit into the note as it is typed; DONE stores the trimmed text and
       // returns focus to the amount.
       keyboard(c, top, bottom, e.kb, "", nullptr, [this] { ed->e.Note = ed->kb.text; },
                [this](const std::string& name) {
                  ed->e.Note = name;
-                 ed->field = 0;
+                 ed->field = kAmount;
                });
       break;
-    case 4: {
+    case kNameCategory: {
       // Recomputed every frame from the typed text; an empty result passes nullptr, which hides
       // the suggestion area altogether.
       const std::vector<std::string> suggestions = suggestCategories(e.e.Income, e.kb.text);
       keyboard(c, top, bottom, e.kb, "NEW CATEGORY NAME", suggestions.empty() ? nullptr : &suggestions, nullptr,
                [this](const std::string& name) {
                  // DONE on an empty name goes back to the category picker without adding anything.
+                 // The page is still that picker's own, so it is kept.
                  if (name.empty()) {
-                   ed->field = 1;
+                   ed->field = kPickCategory;
                    return;
                  }
                  // The name addCategory returns is stored, not the typed one.
-                 ed->e.Category = addCategory(ed->e.Income, name);
-                 ed->err.clear();
-                 editNote(*ed);
+                 takeCategory(*ed, addCategory(ed->e.Income, name));
                  persist();
                });
       break;
     }
-    case 5: {
+    case kNameAccount: {
       // Passing an empty list, rather than nullptr, shows the "no suggestions" line but draws no
       // suggestion boxes.
       const std::vector<std::string> none;
       keyboard(c, top, bottom, e.kb, "NEW ACCOUNT NAME", &none, nullptr, [this](const std::string& name) {
         if (name.empty()) {
-          ed->field = 2;
+          ed->field = kPickAccount;
           return;
         }
         // The new account is added to the store, chosen for the entry and saved, and focus moves
         // on to the category.
         Store.AddAccount(name);
-        ed->e.Account = name;
-        ed->field = 1;
+        takeAccount(*ed, name);
         persist();
       });
       break;
